`encrypt_file` cannot encrypt a file onto itself. When the output path leads to the same file as the input, the plain file is emptied before it is read, the call fails and the file is lost. Callers with little room for a second path should be able to replace a file with its cipher text. If that fails, the plain file must survive intact. Calls with a separate output should behave as they do now.

`encrypt_file` opens its input through `cloud_file_enc_open`, then maps `out_path` and opens it with mode `"wbe"`. That mode truncates an existing file at once. If `out_path` leads to the input, the stream's open handle now refers to an empty file, so the first read of plain data probably comes up short and makes `ok` false. The failure branch then calls `remove(out.c_str())`, which deletes the name the plain file had. A usage mistake that could have been a useful operation therefore costs the caller the data.

Rejecting the case with -1 would protect the file, but the caller would still have to invent a second path and do the swap. Writing into the input while reading it is worse, because a failure halfway leaves a mix of plain and cipher text. I prefer to write the cipher text to a sibling file, `out` plus `.tmp`, and rename it over `out` once it is complete. Both names are in the same directory, so the rename normally stays within one file system. I do this only when input and output are the same file. The known caller encrypts `node->face_path` into `CLOUD_FACE_ENC_PATH`, and a separate output like that keeps being opened directly and removed on failure.

Comparing the path strings would miss a symbolic link, a hard link or another spelling of the same path. I compare `st_dev` and `st_ino` from `fstat` on the open input with those from `stat` on the mapped output path. An output that does not exist yet makes `stat` fail, which correctly counts as a different file. If `out_path` is a link, the rename replaces that link, so `out_path` still ends up holding the cipher text.

Take a 100-byte file `/tmp/a.jpeg` given as both paths. Under the present lines, `fopen` cuts it to 0 bytes, and after the failure `remove` deletes it. Under the new lines, the cipher text goes to `/tmp/a.jpeg.tmp`, which PKCS#7 padding makes 112 bytes long, and the rename puts it at `/tmp/a.jpeg`. With `/tmp/b.jpeg` as the output instead, `in_place` is false, `written` equals `out`, and no rename takes place.

The order of the final checks matters: the rename must come after both `ok` and the `sign_size` comparison, so that a `sign` buffer that is too small still leaves the plain file alone. A failed rename takes the same error branch, which removes only `written`. An existing file with the `.tmp` name is overwritten, and the replaced file gets the mode of a newly created one; both seem acceptable here. A test should encrypt a file onto itself and compare the content and `sign` with those from a separate output. It should also repeat the call with a short `sign_size`, expecting -1, unchanged plain bytes and no `.tmp` file, and reach the same file through a symbolic link.

@@ -173,8 +173,23 @@
     return whole + ZEL_AES_BLOCK;
 }
 
+namespace {
+
+// Whether `path` (a real path, not a device path) leads to the file that the stream reads, also
+// through a link or another spelling of its name. False when nothing exists at `path`.
+bool is_input_file(const cloud_file_enc *e, const std::string &path)
+{
+    struct stat in {};
+    struct stat out {};
+    return fstat(fileno(e->file), &in) == 0 && stat(path.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
+           in.st_ino == out.st_ino;
+}
+
+} // namespace
+
 // Writes only the cipher text to `out_path`: the loop stops after content_length bytes, before the
-// trailer phase. The base64url digest is copied into `sign`.
+// trailer phase. The base64url digest is copied into `sign`. `out_path` may name the input file,
+// which is then replaced by its cipher text, or left as it was on failure.
 int encrypt_file(const cloud_upload_ctx_t *ctx, const char *in_path, const char *out_path, char *sign,
                  size_t sign_size)
 {
@@ -183,7 +198,11 @@
     if (!enc || !out_path || !sign)
         return -1;
     const std::string out = zel_path(out_path);
-    FILE *f = fopen(out.c_str(), "wbe");
+    // Opening the input for writing would empty it before it is read, so in that case the cipher
+    // text goes to a file beside it, which is renamed over it once complete.
+    const bool in_place = is_input_file(enc.get(), out);
+    const std::string written = in_place ? out + ".tmp" : out;
+    FILE *f = fopen(written.c_str(), "wbe");
     if (!f) {
         KO_LOGE(CLOUD_MODULE, "open file param error,%s\n", out_path);
         return -1;
@@ -198,11 +217,12 @@
     }
     if (fclose(f) != 0)
         ok = false;
-    // On any failure, or when `sign` cannot hold the digest text and its NUL, the partial output
-    // file is removed.
-    if (!ok || strlen(enc->digest_text) >= sign_size) {
+    // On any failure, or when `sign` cannot hold the digest text and its NUL, the file written here
+    // is removed. The rename comes last, so that the input is replaced only when all else is done.
+    if (!ok || strlen(enc->digest_text) >= sign_size ||
+        (in_place && rename(written.c_str(), out.c_str()) != 0)) {
         KO_LOGE(CLOUD_MODULE, "system call err:%s, errno:%s\n", "encrypt_file", strerror(errno));
-        remove(out.c_str());
+        remove(written.c_str());
         return -1;
     }
     memcpy(sign, enc->digest_text, strlen(enc->digest_text) + 1);
